When the dummy Xorg server gives no display, the failure text only points to Xorg.log, which lies in a temporary folder that goes away with the test. The text should also carry the errors Xorg logged, so that a failed run explains itself afterwards.

When no display number arrives, `startOnce()` builds `failure_` from the program's name and whatever `readAllStandardError()` returns, then adds " (see %1)" with the path of Xorg.log if `folder_` is set. That folder is the server's own temporary one, so by the time somebody reads the test output the path probably leads nowhere. The dummy server's standard error probably goes to a file in the same folder, which would leave the quoted part empty too.

Keeping the folder after a failure would also preserve the evidence, but it would leave litter behind and help little on a machine that is itself thrown away. Quoting the whole log would bury the reason under pages of driver output. Xorg marks its errors with "(EE)", so I take just the messages of those lines, join them with "; " and put them before the path, which stays because it is still useful while the test is running.

Take a log with the lines `[    41.207] (EE) Failed to load module "dummy" (module does not exist, 0)` and `[    41.208] (EE) no screens found`. With nothing on standard error, the text today is "Xorg gave no display: " followed directly by the "(see …)" part. With the change it reads "Xorg gave no display: Failed to load module "dummy" (module does not exist, 0); no screens found (see …)".

The mark has to stand at the start of the line or right after the time stamp, because the log's legend explains "(EE)" in the middle of a line and is not an error. Lines with the mark and no text after it are skipped. If the log cannot be opened or holds no such line, nothing is inserted and the text is what it is today. A server without `folder_`, such as Xvfb, has an empty `log` and keeps its message. A test should pin down the legend line, an empty "(EE)" line and a missing log.

@@ -73,6 +73,23 @@
          + QByteArrayLiteral("\n  EndSubSection\nEndSection\n");
 }
 
+// The messages of the error lines in the Xorg log at `path`, joined by "; ". Empty when the log
+// cannot be read or has no errors.
+QString errorsInLog(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // "[    41.208] (EE) no screens found"
+    // The mark must come first or right after the time stamp: the log's legend of marks has "(EE)"
+    // in the middle of a line. Lines with nothing after the mark are left out.
+    static const QRegularExpression line(QStringLiteral(R"(^(?:\[[^\]\n]*\] )?\(EE\) +(\S.*)$)"),
+                                         QRegularExpression::MultilineOption);
+    QStringList errors;
+    auto it = line.globalMatch(QString::fromLocal8Bit(file.readAll()));
+    while (it.hasNext()) errors << it.next().captured(1).trimmed();
+    return errors.join(QStringLiteral("; "));
+}
+
 // Gives "1920x1080", which must equal the Modeline's name in dummyConfiguration(), because xrandr
 // finds modes by name.
 QString modeName() { return QStringLiteral("%1x%2").arg(PrivateXServer::kMonitorSize.width()).arg(PrivateXServer::kMonitorSize.height()); }
@@ -182,7 +199,8 @@
     if (number.isEmpty()) {
         const QString log = folder_ ? folder_->filePath(QStringLiteral("Xorg.log")) : QString();
         failure_ = QStringLiteral("%1 gave no display: %2").arg(name, QString::fromUtf8(server_.readAllStandardError()));
-        if (!log.isEmpty()) failure_ += QStringLiteral(" (see %1)").arg(log);
+        // The log is removed together with folder_, so the message quotes its errors as well.
+        if (!log.isEmpty()) failure_ += errorsInLog(log) + QStringLiteral(" (see %1)").arg(log);
         return;
     }
     // A printed "12" becomes ":12". From here on isRunning() is true.
